The stress mode of the registry test writer fills the shared keys of the machine hive and exits with 0 once every call has answered success. It never looks at what the hive then holds, so a change that is accepted but lost or damaged while two processes write goes unnoticed by the writer. Before it exits, a writer should confirm that its own values are intact, that the value both writers overwrite is consistent with the rest of its key, and that its temporary key is gone after each deletion. Any difference should end it with a message and a non-zero status.

In stress mode the writer loops from 0 to `count`. Each round opens or creates one of twenty shared keys, stores a `REG_DWORD` named after the writer and the round, and then overwrites `Last` with that same name as text. Every result except that of `RegCloseKey` goes through `Check`, which probably ends the process when the error number is not 0. After the loop, `main` returns 0 without reading anything back.

This means the writer proves only that the calls answered success. The point of running two writers on one hive is to catch the case where both are told their changes are stored and one change has still vanished. The hive promises that writers in several processes queue instead of losing each other's changes, and a return code alone cannot confirm that promise. The test that starts the writers may well inspect the hive afterwards, but that still has to be checked. Either way, the writer is the process that knows exactly which values it was told are stored.

Take a writer named `a` with a `count` of 40. Round 37 goes to `Stress\Shared\K17` and stores `a-37` with the number 37. Suppose that value is lost after `RegSetValueEx` has answered 0. Under the present lines the loop goes on through round 39 and the process exits with 0. Under the new lines, `ReadBack` opens `K17`, asks for `a-17` and then for `a-37`, and the second query answers 2, not found. `Check` receives that error with the text "read number" and the index 37. If the value exists but holds 36, `Expect` prints "value is wrong at 37" and exits with 1.

I want the read-back in the writer itself rather than in a new command that is run afterwards. A separate command would check nothing until some test called it, while this check takes effect wherever the stress mode is already used. It also gives a second kind of coverage: the writer that finishes first reads while the other one may still be writing. Reads under a running writer are what the desktop monitor and the service do with the machine hive in practice.

The writer's own values are the simple part. Nothing in the stress loop deletes a numbered value, and two writers with different names use different value names. Each value must therefore exist with the kind `REG_DWORD`, a size of four bytes and the number of its round. `ReadNumber` checks the kind and the size and returns the number, and `ReadBack` compares it with the round.

`Last` needs more thought, because either writer may have written it most recently. I cannot demand this writer's name there, and demanding a particular round would be a race. What does hold is the order inside a round: the numbered value is stored first, and only then does `Last` name it. Each registry call is a transaction of its own, so a reader that sees `b-57` in `Last` must also find a value `b-57` in the same key. The check must read `Last` first and the value it names second, and `ReadBack` does so.

From that I get a check that does not depend on timing. For `K17` with `Last` equal to `b-57`, the value `b-57` has to hold 57, the text after the last dash has to be "57", and 57 modulo 20 has to be 17. A `Last` that was mixed from two writes, or that landed in the wrong key, fails at least one of these conditions unless the mixture happens to be a valid name. Taking the text after the last dash also works for a writer whose own name contains a dash.

The text is read into a buffer of `REG_MAX_NAME + 1` bytes. `Last` repeats a value name, and a name has at most 255 bytes, so the name and its terminating zero always fit. `ReadText` checks that the last stored byte is zero before it calls `strlen`, so that a damaged value cannot make it run past the buffer. It then requires the stored size to match the string, which also catches a zero in the middle.

The temporary key deserves a check of its own. At present the writer creates it, closes it and deletes it, and a successful answer from `RegDeleteKey` is taken as proof. I open the path again straight away and expect exactly 2. This has to happen inside the loop, because ten rounds later the key is made again and a look at the end would cover only the last deletion. The path contains the writer's own name, so the other writer does not recreate it as long as the two names differ.

Writing and reading back must agree on the layout. If the key path and the value name were spelled out in both places, a later change to one of them could break the check for no real reason. I therefore put them into `SharedPath` and `ValueName`, with the number of keys in `kSharedKeys`, and let the loop use them too. The strings they build are the same as today's, so anything that looks for these keys and values keeps finding them.

Small counts have to work as well. With a `count` of 5 only `K0` to `K4` exist, so the outer loop stops at whichever is smaller, `count` or `kSharedKeys`. With a `count` of 0 nothing is opened and the result is still 0. Within a key, the rounds start at the key's own number and advance by twenty, so this inner loop reads each value once and each shared key is opened only once.

A good run stays silent and returns 0, so a test that starts two writers and checks their exit status needs no change and becomes stricter. Such a test should pin down that both writers exit with 0. One limit remains: the writer that finishes first cannot see a loss caused after its own read-back, so a look at the hive once both have ended is still worth having. The header comment should describe the read-back, and the comment above `Last` should say that the order of the two writes now matters.

@@ -1,6 +1,8 @@
 // Writes many values into the machine hive (CORVANE_MACHINE_HIVE), for the
 // test of two processes writing one hive at once. Waits until its standard
-// input is closed, so that both writers start together.
+// input is closed, so that both writers start together. Then reads back what
+// it wrote, while the other one may still be writing, and exits with 1 when
+// something is lost or damaged.
 //   registry_test_writer <name> <count>
 // Or, for the test of a transaction over both hives that is killed:
 //   registry_test_writer setup          writes "Imported" "v"="old" in both
@@ -28,6 +30,14 @@
   return 0;
 }
 
+// For what the hive holds, as Check is for what a call answers.
+void Expect(bool ok, const char* what, int i) {
+  if (!ok) {
+    fprintf(stderr, "%s is wrong at %d\n", what, i);
+    exit(1);
+  }
+}
+
 int g_dieAt = 0;
 
 void SetText(HKEY root, const char* path, const char* name, const char* text) {
@@ -47,6 +57,23 @@
   const uint32_t err = RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(buffer), &size);
   RegCloseKey(key);
   return err == 0 ? buffer : "(none)";
+}
+
+// A REG_DWORD that must be there.
+uint32_t ReadNumber(HKEY key, const std::string& name, int i) {
+  uint32_t number = 0, size = sizeof number, type = 0;
+  Check(RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<unsigned char*>(&number), &size), "read number", i);
+  Expect(type == REG_DWORD && size == sizeof number, "kind of number", i);
+  return number;
+}
+
+// A REG_SZ that must be there, whole and with its terminating zero.
+std::string ReadText(HKEY key, const char* name, int i) {
+  char buffer[REG_MAX_NAME + 1] = {};
+  uint32_t size = sizeof buffer, type = 0;
+  Check(RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(buffer), &size), "read text", i);
+  Expect(type == REG_SZ && size > 0 && buffer[size - 1] == '\0' && strlen(buffer) + 1 == size, "text", i);
+  return buffer;
 }
 
 int Transactions(const std::string& command, int stage) {
@@ -82,6 +109,30 @@
   return 2;
 }
 
+// The keys that both writers share, and the names of the values in them.
+constexpr int kSharedKeys = 20;
+
+std::string SharedPath(int i) { return "Stress\\Shared\\K" + std::to_string(i % kSharedKeys); }
+
+std::string ValueName(const std::string& name, int i) { return name + "-" + std::to_string(i); }
+
+// Every value this writer wrote is there, and each "Last" fits its key.
+void ReadBack(const std::string& name, int count) {
+  for (int k = 0; k < kSharedKeys && k < count; ++k) {
+    HKEY shared = nullptr;
+    Check(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SharedPath(k).c_str(), 0, KEY_READ, &shared), "open shared", k);
+    for (int i = k; i < count; i += kSharedKeys)
+      Expect(ReadNumber(shared, ValueName(name, i), i) == static_cast<uint32_t>(i), "value", i);
+    // Either writer may have been the last one, but the value that "Last"
+    // names was written before it, into the same key.
+    const std::string last = ReadText(shared, "Last", k);
+    const uint32_t number = ReadNumber(shared, last, k);
+    Expect(last.substr(last.rfind('-') + 1) == std::to_string(number), "number of last", k);
+    Expect(static_cast<int>(number) % kSharedKeys == k, "key of last", k);
+    RegCloseKey(shared);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +147,13 @@
   for (int i = 0; i < count; ++i) {
     HKEY shared = nullptr;
     // Both writers make the same keys and write their own values into them.
-    std::string path = "Stress\\Shared\\K" + std::to_string(i % 20);
+    std::string path = SharedPath(i);
     Check(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &shared), "create", i);
     uint32_t v = static_cast<uint32_t>(i);
-    std::string value = name + "-" + std::to_string(i);
+    std::string value = ValueName(name, i);
     Check(RegSetValueEx(shared, value.c_str(), REG_DWORD, reinterpret_cast<unsigned char*>(&v), 4), "set", i);
-    // And one value that both overwrite.
+    // And one value that both overwrite, always after the value it names:
+    // ReadBack relies on that order.
     Check(RegSetValueEx(shared, "Last", REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
                         static_cast<uint32_t>(value.size() + 1)),
           "set last", i);
@@ -113,7 +165,10 @@
       Check(RegCreateKey(HKEY_LOCAL_MACHINE, own.c_str(), &temp), "create own", i);
       RegCloseKey(temp);
       Check(RegDeleteKey(HKEY_LOCAL_MACHINE, own.c_str()), "delete own", i);
+      // Not found: the other writer never makes this one.
+      Expect(RegOpenKeyEx(HKEY_LOCAL_MACHINE, own.c_str(), 0, KEY_READ, &temp) == 2, "deleted own key", i);
     }
   }
+  ReadBack(name, count);
   return 0;
 }
